The maintenance clean-up can leave expired backup folders behind when they are nested. If an outer folder comes before the folder inside it, removing the outer one fails because the inner one still exists, and deleting the inner one then makes the outer look fresh. Expired folders that hold nothing but other expired, emptied folders should all go in the same clean-up, so that empty trees do not linger.

RemoveOldBackups deletes expired files as it meets them and puts expired folders into the vector folders. Afterwards it calls rmdir on each path in exactly the order in which the paths were collected. rmdir only succeeds on an empty folder, and this is deliberate, because it protects a folder that still holds newer files. For nested folders, however, the result also depends on the order. The description of ScanDirectory says that it appends the entries of the folder and, when recursive, of its subfolders, but it promises no order in which a subfolder precedes its parent.

Suppose folders holds "logs/2023" and then "logs/2023/05", both past the limit, and the files in them are already deleted. The present loop tries "logs/2023" first, and this fails because "05" is still inside. It then removes "logs/2023/05" and ends, so an empty "logs/2023" stays on disk. The next clean-up does not simply finish the job. Removing "05" updates the modification time of "logs/2023", so a folder that was old enough a moment ago now has an age of about zero. With the default of 180 days it stays for roughly another 180 days, and a deeper tree can lose only one level per period.

The remedy is to remove the deepest folders first. Sorting the paths in descending order is enough for this: the path of a parent is a prefix of the path of everything below it, and a string compares greater than its own prefix. In the example "logs/2023/05" now comes first and is removed, and "logs/2023" is empty when its turn comes. If the scan already delivers inner folders first, the outcome is the same as before. Unrelated neighbours such as "logs/2023-old" may land between the two paths, but this does no harm, because only the order of parent and child matters.

I prefer this to calling RemoveDirectory on the outer folder, because that function deletes the whole tree and would take newer files with it. Repeating the rmdir loop until nothing more succeeds would also work, but it costs extra passes for something that one sort settles. Reversing the vector would rely on an order that ScanDirectory does not promise. The sort and the rmdir calls belong together, so I put them into a small helper, RemoveEmptyFolders, which needs the algorithm and functional headers. The comment above RemoveOldBackups then points to that helper.

Failures of rmdir stay ignored, so a folder with a newer file in it survives, and so does every folder above it. A test should create an outer and an inner folder, give both old modification times once their contents exist, and expect a single Cleanup to remove both. A second case should place a recent file in the inner folder and expect the file and both folders to remain.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "generic/date/xtime.h"
@@ -43,8 +45,21 @@
     return days <= 1 ? 1 : days;
 }
 
-// Files older than the limit are removed at once. Folders are collected and removed afterwards
-// with rmdir, which only succeeds on empty folders, so a folder still holding newer files stays.
+// Removes those of the folders that are empty, or become empty as the folders inside them go.
+// rmdir only succeeds on an empty folder, so one that still holds anything stays.
+void RemoveEmptyFolders(std::vector<std::string>& folders)
+{
+    // A folder's path is a prefix of the paths below it and so sorts before them; in descending
+    // order every inner folder goes before the one that holds it. The other way round the outer
+    // folder would stay, and removing the inner one would renew its modification time, which
+    // keeps it for another whole period.
+    std::sort(folders.begin(), folders.end(), std::greater<std::string>());
+    for (const std::string& folder : folders)
+        ::rmdir(folder.c_str());
+}
+
+// Files older than the limit are removed at once. Folders older than the limit are collected and
+// removed afterwards by RemoveEmptyFolders, so a folder still holding newer files stays.
 void RemoveOldBackups(const TCleanupContext& context)
 {
     xstring root = context.logFolder;
@@ -66,8 +81,7 @@
         else
             std::remove(path.c_str());
     }
-    for (const std::string& folder : folders)
-        ::rmdir(folder.c_str());
+    RemoveEmptyFolders(folders);
 }
 
 } // namespace
